While playing, the only window control on the keyboard is the fullscreen toggle. Resizing by hand is awkward because the game holds the pointer inside the active window. Let the player press Ctrl with plus or minus, on the main keys or the keypad, to step the window between whole multiples of the drawing area that fit the screen. Fullscreen, and hosts that fix the window, stay unaffected.

HandleKey already treats two key presses as window commands: F11 and Alt+Enter call ToggleFullscreen, provided HostPlacesWindow says the window is ours to manage. Size has no such keys. The kit can set a whole scale through KitSetWindowScale and report the largest one that fits through KitLargestScale, but no key press here leads to either. The lack matters because startup calls KitConfineMouse(KIT_MOUSE_CONFINED), so a pointer that has entered the active window cannot reach its border to drag it.

I want the keys to go through those kit calls rather than SDL_SetWindowSize, because KitSetWindowScale is documented to keep the window wholly on its screen. The current size comes from KitGetWindowPlacement, so there is no separate scale to remember that could disagree with a window resized some other way. I match on the keycode rather than the scancode used for F11, because the player looks for the printed plus or minus sign. Equals counts as plus, since on a US layout plus is the shifted sign of that key. The shortcut needs Ctrl without Alt, because AltGr can arrive as both together.

A window need not be an exact multiple. With a 640 by 480 drawing area and a largest scale of 2, a 640 by 480 window and Ctrl+equals give scale 2, which is 1280 by 960; today that press leaves the size alone. A 900 by 700 window contains one whole multiple, so Ctrl+minus should settle on scale 1, not try scale 0. A further Ctrl+minus would compute 0 and must do nothing. Growing past the largest scale must also do nothing: clamping there would shrink a 900 by 700 window to 640 by 480 on a screen where only scale 1 fits, the opposite of what was asked. When shrinking, clamping to the largest scale is right, because it still lets an oversized window come down.

In fullscreen I ignore the keys. KitSetWindowScale would accept the call and change the size the window returns to, but the player would see nothing happen and be surprised later. A fixed window remains the host's, so the HostPlacesWindow check has to cover both commands, and its comment should mention size as well. The early return for event.repeat means that holding the key takes one step only. The key is still recorded in tappedKeys like any other, so a player who has bound plus or minus to an action also triggers that action; F11 is recorded the same way, and I leave that alone.

A test should push key events with the Ctrl modifier and check the placement afterwards: one step up where the screen has room, no change at either limit, an in-between size settling downwards, and no change with Alt also held or in fullscreen. How KitSetWindowScale treats a maximised window still has to be checked on a real desktop, since some window managers probably refuse the resize.

@@ -1,4 +1,4 @@
-// The event pump: closing, focus and minimising, the full-screen toggle,
+// The event pump: closing, focus and minimising, the full-screen and window size keys,
 // the wheel, pads coming and going, and holding the pointer inside the window when asked to.
 #include <SDL.h>
 
@@ -50,6 +50,33 @@
   kitsdl::SetFullscreen((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
 }
 
+// The window size keys, by the sign the layout prints: 1 for larger, -1 for
+// smaller, 0 for any other key. Equals is plus without Shift on many layouts.
+int ScaleStep(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// Makes the window the next larger or smaller whole multiple of the drawing
+// area, if there is one that fits; a window filling its screen is left alone.
+void StepWindowScale(int step) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (step == 0 || KitIsFullscreen() || !KitGetWindowPlacement(&x, &y, &width, &height)) return;
+  const int whole = std::min(width / kitview::kAreaWidth, height / kitview::kAreaHeight);
+  const bool between =
+      width != whole * kitview::kAreaWidth || height != whole * kitview::kAreaHeight;
+  const int next = step < 0 && between ? whole : whole + step;
+  const int largest = KitLargestScale();
+  if (step > 0 ? next > largest : next < 1) return;
+  KitSetWindowScale(std::min(next, largest));
+}
+
 void HandleKey(const SDL_KeyboardEvent& event) {
   if (event.repeat) return;
   const SDL_Scancode key = event.keysym.scancode;
@@ -61,8 +88,13 @@
     Sdl().windowState.closed = true;
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-  // Where the host shows a fixed window, fullscreen is the host's (the page's button).
-  if ((key == SDL_SCANCODE_F11 || (alt && enter)) && kitsdl::HostPlacesWindow()) ToggleFullscreen();
+  // Where the host shows a fixed window, its size is the host's, and so is
+  // fullscreen (the page's button).
+  if (!kitsdl::HostPlacesWindow()) return;
+  if (key == SDL_SCANCODE_F11 || (alt && enter)) ToggleFullscreen();
+  // Not with Alt: AltGr can come as Ctrl and Alt together.
+  const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+  if (ctrl && !alt) StepWindowScale(ScaleStep(event.keysym.sym));
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& event) {
